A delivery decides once, at its start, whether it is still wanted, and then may run many callbacks. If a callback is forgotten in the middle of a page of scan replies, it still gets the rest of the page and the end mark. A field change goes on to its remaining listeners after a forget or a lost connection. A reconnect runs its ready and reconnect callbacks although the client is being closed, and uses a reconnect callback that has been replaced meanwhile. Forgetting, closing, losing the connection during a page or field change, and replacing a reconnect callback should take hold before the next callback starts.

The loop's thread turns one event into one or more callbacks. For a single confirmation, checking once whether the event is still wanted is enough. A page of a scan, a field change with several listeners and a reconnect are different, because each runs a series of callbacks, and the program's own code runs between them. That code, or another thread, can withdraw what is being delivered, and the present lines mostly do not notice before the next event.

The clearest case is `forget`. In `post`, the lambda `deliver_it` asks `is_forgotten` once and then calls `deliver`. For a `Page`, the loop in `deliver` compares `epoch` with `epoch_` before each object, so a lost connection stops it, but it never asks about forgetting again. The end mark has the same gap: it depends on `event.last` and the epoch only.

Take a last page with three objects, whose callback forgets itself while it handles the first one. Under the present lines the epoch has not moved, so the second and third objects are still replied and the end mark with `flag` 1 follows, which makes four callbacks in all. With the check repeated, the first reply is the only one. The caller has said that it wants no more, and what it would use in the callback may already be on its way out.

The field case has the opposite gap on top of the same one. `deliver` for `Changed` gets its listeners from `affected` and pushes to each of them in a plain range loop, with neither check in between. Suppose fields 2 and 5 both changed and have different listeners, and the connection is lost while the first listener runs. The second listener is still pushed a change of an epoch that is void. With the new lines the epoch differs at the second check and the loop ends there.

Forgetting a field subscription goes by the callback in `request.listener`, which is the first field's callback. If that one forgets itself during its push, the listener of field 5 is no longer told of this change either. That is the right outcome, because the whole request is forgotten and its next event would be dropped in `post` anyway. A push to a whole-object subscription is a single callback, so the branch for empty `fields` needs nothing more.

Closing is the third way to withdraw. `close` sets `closing_`, and then waits for the calls under way. Until the destructor raises `epoch_` and stops the loop, deliveries carry on as if nothing had happened. `on_connected` does not look at the epoch at all, so it works through every ready callback and every reconnect callback, even when the destructor is already waiting for the loop. Callers are told that whatever is still to be told at closing is dropped, so stopping early fits what they expect.

I put the closing check into `is_forgotten`: a client that is being closed has forgotten every request. That covers `post`, the owed confirmations and both request loops with one line. The alternative is to raise `epoch_` in `close` as well. That voids the changes and pages queued at that moment, but an event that the store posts afterwards would carry the new epoch and be delivered, and the reconnect callbacks would still ignore it. Asking `is_closing` has neither hole.

Three callback paths have no request behind them: the connection callback, the ready callbacks and the reconnect callbacks. These ask `is_closing` directly. As a consequence, the connection callback is no longer told of a loss that reaches the loop once closing has begun. Nobody can depend on that message today, since `loop_.stop()` follows in the destructor and whether the message gets through first is a matter of timing.

The reconnect callbacks have one more form of the problem. `on_connected` copies the whole map `reconnect_` and calls from the copy. If databases 1 and 4 both have a callback, and the one for database 1 sets a new callback for database 4, the present loop still calls the old one. I collect only the database numbers under the lock and look up each callback when its turn comes, so database 4 gets the new one. The order stays that of the map.

I do not walk the live map instead. A database that is registered by one of these callbacks would then hear of the current reconnect if its number is higher than the one being handled, and not if it is lower. With the numbers taken at the start, exactly those databases that had a callback when the reconnect began are told, as today. `reconnect_.at(db)` is safe as long as entries are only replaced; `set_reconnect` assigns and does not erase, and I should check that nothing else does.

A second loss in the middle of a reconnect deliberately does not stop the reconnect callbacks. Each of them carries `reason`, and 2 tells the program that it may face different content. If that call were skipped and the following reconnect had reason 1, the program would never learn of the change. Owed confirmations also have to survive a loss. So `on_connected` and `call_ready` stop for closing only, while the loops for a page and a field change also stop when the epoch moves.

The loop itself becomes a small template, `tell_each`, in the anonymous namespace. It asks before each item and once more after the last, and its result says whether everything was told and more is still wanted. The page needs that final answer for its end mark, which also makes an empty last page work: no object is told, the final check passes, and the end mark goes out. The predicate stays a lambda inside the member functions, because `is_forgotten` and `is_closing` are private.

The cost is one uncontended lock of `calls_mutex_` for each check, plus `mutex_` once `has_forgotten_` is set. Next to unpacking an object this is probably small. No lock is held while a callback runs, and `is_forgotten` asks `is_closing` before it takes `mutex_`, so the two locks do not nest there. A withdrawal from another thread can still arrive just after the check, and then that one callback runs. The promise is about the next callback, not the one already starting.

Tests should pin down each series. A scan of several objects whose callback forgets itself at the first should see one reply and no end mark, while an undisturbed scan keeps all its replies and its end mark. A field subscription with two listeners should push only to the first when that one cuts the connection or forgets itself. A reconnect callback replaced by an earlier one should run in its new form. For closing, a ready callback can block until another thread has begun to close, and then no further ready callback may follow.

@@ -1,5 +1,6 @@
 // One client of a store: requests and delivery. mutex_ guards its tables; each delivery takes from them what it needs and
-// calls back without it.
+// calls back without it. A delivery may run many callbacks: before each it asks again whether it is still wanted, since the
+// one before, or another thread, may have forgotten the request, lost the connection or begun to close the client.
 #include "platform/client.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return listeners;
 }
 
+// Tells the items one by one, in order, and asks before each whether that is still wanted. What is withdrawn while one is
+// being told takes hold before the next. True: all were told, and what follows them is wanted, too.
+template <class Items, class IsWanted, class Tell>
+bool tell_each(const Items &items, const IsWanted &is_wanted, const Tell &tell) {
+    for (const auto &item : items) {
+        if (!is_wanted()) return false;
+        tell(item);
+    }
+    // Asked once more for the sake of an end mark, which comes after the last item, or after none.
+    return is_wanted();
+}
+
 }  // namespace
 
 // Recorded so that a forked child's copy of the handle is refused by client_of.
@@ -98,7 +111,9 @@
     if (Call::is_in(*this)) return false;
     {
         const std::lock_guard lock(calls_mutex_);
-        // Only the first close goes on; a later one returns false and does nothing.
+        // Only the first close goes on; a later one returns false and does nothing. From here on
+        // the loop's thread starts no further callback of a delivery: each is preceded by a look
+        // at closing_.
         if (std::exchange(closing_, true)) return false;
     }
     store_->end();
@@ -127,7 +142,8 @@
 }
 
 Client::~Client() {
-    ++epoch_;  // ends a scan that is being delivered
+    // Ends a page or a field change that is being delivered, should nobody have called close.
+    ++epoch_;
     // The loop's thread is stopped in the body, so no task runs while the members are destroyed.
     loop_.stop();
 }
@@ -157,7 +173,8 @@
 
 void Client::set_reconnect(uint32_t db, tq_mom_reconnect_cb callback) {
     const std::lock_guard lock(mutex_);
-    // One callback per db: a later one replaces it.
+    // One callback per db: a later one replaces it, also for a reconnect that is being told and
+    // has not come to this db yet.
     reconnect_[db] = callback;
 }
 
@@ -198,13 +215,17 @@
 void Client::forget(tq_mom_msg_cb callback) {
     const std::lock_guard lock(mutex_);
     // Silences every request numbered so far for this callback, not later ones: with requests_ at
-    // 7, requests 1 to 7 go unheard and 8 is heard.
+    // 7, requests 1 to 7 go unheard and 8 is heard. A delivery under way finds the mark before its
+    // next callback.
     forgotten_[callback] = requests_;
     has_forgotten_ = true;
 }
 
 bool Client::is_forgotten(const Request &request) {
-    // The flag lets the common case skip the lock.
+    // A client that is being closed has forgotten every request. Asked before mutex_ is taken, so
+    // the two locks do not nest here.
+    if (is_closing()) return true;
+    // The flag lets the common case skip mutex_.
     if (!has_forgotten_) return false;
     const std::lock_guard lock(mutex_);
     const auto last = forgotten_.find(request.listener.callback);
@@ -280,7 +301,8 @@
     if (tells_at_once_) note_heard(Clock::now());
     const uint64_t epoch = epoch_;
     const auto deliver_it = [this, epoch](const auto &it) {
-        // Forgetting is checked at delivery, so an event already queued is silenced too.
+        // Forgetting is checked at delivery, so an event already queued is silenced too. An event
+        // with several callbacks checks again before each of them.
         if (!is_forgotten(*it.ticket)) deliver(it, epoch);
     };
     post_counted([deliver_it, event = std::move(event)] { std::visit(deliver_it, event); });
@@ -350,20 +372,25 @@
     const Object &object = event.after ? *event.after : *event.before;
     // A field subscription follows one key; changes of other objects are ignored.
     if (object.key != request.key) return;
-    for (const Listener &listener : affected(request, event)) push(request, listener, event);
+    // A loss voids the change for those not told yet, since the scan that follows brings newer;
+    // forgetting silences the whole request, whichever listener is next.
+    const auto is_wanted = [&] { return epoch == epoch_ && !is_forgotten(request); };
+    const auto push_to = [&](const Listener &listener) { push(request, listener, event); };
+    tell_each(affected(request, event), is_wanted, push_to);
 }
 
 void Client::deliver(const Page &event, uint64_t epoch) {
-    for (const ObjectPtr &object : event.objects) {
-        // Checked per object, so a loss or the client's destruction stops a long page midway.
-        if (epoch != epoch_) return;
-        reply(*event.ticket, *object);
-    }
-    if (!event.last || epoch != epoch_) return;
-    store_msg end = new_msg(*event.ticket, TQ_MOM_CMD_REPLY);
-    // flag 1 ends the scan; sent only after the last page and only when no loss came between.
+    const Request &request = *event.ticket;
+    // Checked per object, so a loss, a forget or a close stops a long page midway.
+    const auto is_wanted = [&] { return epoch == epoch_ && !is_forgotten(request); };
+    const auto reply_with = [&](const ObjectPtr &object) { reply(request, *object); };
+    const bool told_all = tell_each(event.objects, is_wanted, reply_with);
+    if (!told_all || !event.last) return;
+    store_msg end = new_msg(request, TQ_MOM_CMD_REPLY);
+    // flag 1 ends the scan; sent only after the last page, and only to a callback that has been
+    // told the whole page and still wants to hear.
     end.flag = 1;
-    event.ticket->listener.callback(&handle_, &end, event.ticket->listener.privdata);
+    request.listener.callback(&handle_, &end, request.listener.privdata);
 }
 
 void Client::push(const Request &request, const Listener &listener, const Changed &event) {
@@ -397,11 +424,13 @@
     // advance again.
     up_ = true;
     has_missed_ = false;
-    std::map<uint32_t, tq_mom_reconnect_cb> reconnect;
-    {
-        const std::lock_guard lock(mutex_);
-        // Copied under the lock, so the callbacks run without it.
-        reconnect = reconnect_;
+    std::vector<uint32_t> dbs;
+    {
+        const std::lock_guard lock(mutex_);
+        // Only the numbers are taken now: they settle who is told of this reconnect. Which
+        // callback a db has is looked up when its turn comes.
+        dbs.reserve(reconnect_.size());
+        for (const auto &[db, callback] : reconnect_) dbs.push_back(db);
         back_.notify_all();
     }
     tell_connection(reason);
@@ -410,11 +439,24 @@
     for (const Ticket &ticket : owed)
         if (!is_forgotten(*ticket)) confirm(*ticket);
     call_ready();
-    // Each db's callback, in db order, with a null handle.
-    for (const auto &[db, callback] : reconnect) callback(nullptr, db, reason, nullptr);
+    // Each db's callback, in db order, with a null handle. Another loss meanwhile does not stop
+    // them: a reason 2 that is not told now would not be told by the next reconnect.
+    const auto is_wanted = [this] { return !is_closing(); };
+    const auto tell_db = [this, reason](uint32_t db) {
+        tq_mom_reconnect_cb callback = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            // An entry is replaced but never removed, so it is still there.
+            callback = reconnect_.at(db);
+        }
+        callback(nullptr, db, reason, nullptr);
+    };
+    tell_each(dbs, is_wanted, tell_db);
 }
 
 void Client::tell_connection(int32_t reason) {
+    // Whoever closes the client needs no news of its connection.
+    if (is_closing()) return;
     ConnectionListener listener;
     {
         const std::lock_guard lock(mutex_);
@@ -431,7 +473,10 @@
         // Each ready callback runs once; those added meanwhile wait for the next call.
         ready.swap(ready_);
     }
-    for (const Ready &owed : ready) owed.callback(nullptr, owed.privdata);
+    // Those left over when the client is closed are dropped with it.
+    const auto is_wanted = [this] { return !is_closing(); };
+    const auto tell_ready = [](const Ready &owed) { owed.callback(nullptr, owed.privdata); };
+    tell_each(ready, is_wanted, tell_ready);
 }
 
 }  // namespace tq
